The end trim benchmark carries on after several failures and then prints figures that mean nothing. An hours argument that is not a number counts as 0 hours. A measured client that could not be put in place goes unnoticed. The reversing filter's run is compared even if it wrote no readable output. Where the program does report a failure, the message often leaves out the file or the encoder's own reason. Unusable arguments, a failed setup and a failed run should end the benchmark with status 1 and a message that says what went wrong. Successful runs should print what they print today.

A benchmark has one product, its figures, so its worst failure is a plausible number that comes from a run that did not work. Several steps here can fail without the program reacting. The operator then gets an empty length, a missing list of encoder runs or a comparison with a run that never happened, and has to work backwards to the cause.

The first gap is the command line. Both lengths go through `std::atof`, and the comment above them admits that a text that is not a number reads as 0 hours. With "ten" as the first argument, `hours` is 0 today and the program goes on to create its directory and link its client. A typing mistake therefore surfaces later, as some other problem. With the new check, "ten" gives `"ten" is not a number of hours` and the program returns 1 before it touches the disk.

A number can be unusable too. The generated recording has fixed stretches of silence around a tone, 90 s in total, so a very short recording leaves no room for the tone. I set the lowest length at 91 s, which leaves at least 1 s of tone. An argument of "0.02" means 72 s and is refused with the minimum stated in seconds and in hours, while "0.5" means 1800 s and is accepted. Infinity and NaN are refused as well, because `toDouble` can accept their spellings and neither describes a recording.

I read the number with `QString::toDouble` and not with `strtod` plus a check of the end pointer. `toDouble` says directly whether the whole text was a number, and it always expects a point as the decimal separator. `strtod` follows the process locale, which `QApplication` may have set from the environment, so "0.5" could be refused on a machine whose locale uses a comma. The strictness has one visible consequence: "10h", which `std::atof` reads as 10, is now refused. I think that is right for a tool that documents its arguments as hours, and the message makes the remedy obvious.

The second gap is the setup. Nobody asks whether `QTemporaryDir` succeeded, although every later path is built from it, and the results of `mkpath` and `QFile::link` are dropped. I check the directory first and print its `errorString()`, since a full or read-only temporary directory is the likely cause and Qt already has the text for it.

For the client, checking the result of `QFile::link` is not enough. A symbolic link can be created to a target that does not exist, so a measured client that was never built would still pass. `QFile::exists` on the link follows it and returns false when it dangles, which covers that case. One message for the three conditions is sufficient, because it names both the client and the place where it should have been linked, and those two paths are what one has to inspect.

Generation does stop on failure already, but `generate` reduces the result of `QProcess::execute` to a comparison with 0. That throws away a useful distinction: -2 means the program could not be started, -1 means it crashed, and any other value is its exit status. A missing encoder and a rejected filter graph need different remedies. I keep the boolean result, so the caller is unaffected, and print the distinction inside `generate`, with the output path for the two cases in which the encoder did start.

`printRuns` has a quieter weakness. Its loop reads the log as one stream and stops at the first line that does not parse, so everything after that line disappears, and an absent log prints nothing at all. Take a log with the lines "51200 12.5 /tmp/x.mp3", "garbage" and "40960 3 /tmp/y.mp3". Today the output shows only the first run, at 50.0 MB and 12.50 s. Reading line by line shows both runs, and between them a note that quotes "garbage".

The path on a log line is a label, so I require just the two numbers. A line that ends after the wall time prints with an empty path, as it does at present. The variables for one line are declared inside the loop, which matters here: when `std::getline` finds the stream already at its end it leaves the string alone, and a string shared between lines would then show the previous path. I put both notes on standard output, not on the error stream, because they stand where the figures would stand and should remain there when the report is saved to a file.

In `convert`, both failure messages print only `reason`. The interface of `singleconvert` says that `reason` can be left as it was when the encoder reported no progress, and after a successful probe it is probably still empty. The message then ends right after the colon. Both `getfileinfo` and `singleconvert` can also hand back the encoder's own error line through an optional `detail` pointer, which this program does not use. I pass it, name the input file, and combine the two texts in `failureText`, which says "no reason given" when `reason` is empty. `lengthOf` also ignores a failed probe and returns an empty text. It only fills in a report line, so it should return "unknown" with the reason and not end the program.

The reversing filter's part needs the firmest treatment, because the last figure depends on it. Its probe result is ignored, so a command could be built from an empty description. Afterwards `bench::runDirect` returns nothing: it prints an error when the child cannot be started, and it discards the child's status. A command that fails at once would have a wall time close to 0 and make the new end trim look very slow by comparison. Changing `runDirect` to return a status would be the more direct signal, but it is a shared helper that other benchmarks may use, and the output file already gives usable evidence here.

So I probe `out/old.mp3` and return 1 with a message when it has no readable length. The probe has to come after `printRuns(log)`, since it runs the encoder as well and would probably add its own line to the log. The wall time and the logged runs of the failed command are therefore still printed, which helps with diagnosis, but the comparison is not. The length from this probe then goes straight into the report line, so the file is not probed twice. An encoder that breaks off midway may still leave a file with a length, and in that case the two lengths printed side by side remain the way to notice it.

The exit status is the change that a script would notice: bad arguments, a failed setup, and a failed probe or output of the reversing filter now give 1. On a good run the printed lines keep their wording and order. The new failure paths return from `main` normally, so the temporary directory and its large recordings are still cleaned up.

There is no unit test around a benchmark's `main`, so I would check it by hand. The arguments "ten", "10h", "inf" and "0.02" should each be refused with status 1, and "0.5" should be accepted. A dangling client link should stop the program before any audio is generated. A short run with valid lengths should give the same report as today, and an encoder that fails on the reversing command should lead to the new message with no comparison after it.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,9 +45,43 @@
                        "sine=f=440:r=44100:d=%1,aformat=channel_layouts=stereo[b];"
                        "anullsrc=r=44100:cl=stereo:d=60[c];[a][b][c]concat=n=3:v=0:a=1")
             .arg(tone);
-    // Succeeds only when ffmpeg exits with status 0.
-    return QProcess::execute(
-               ffmpeg, {"-v", "error", "-y", "-filter_complex", graph, "-b:a", "64k", path}) == 0;
+    const int status = QProcess::execute(
+        ffmpeg, {"-v", "error", "-y", "-filter_complex", graph, "-b:a", "64k", path});
+    // QProcess::execute returns -2 when the program cannot be started and -1 when it crashes.
+    if (status == -2)
+        std::fprintf(stderr, "could not start %s\n", ffmpeg);
+    else if (status == -1)
+        std::fprintf(stderr, "%s crashed while writing %s\n", ffmpeg, qPrintable(path));
+    else if (status != 0)
+        std::fprintf(stderr, "%s ended with status %d while writing %s\n", ffmpeg, status,
+                     qPrintable(path));
+    return status == 0;
+}
+
+// Reads a recording's length in hours from the command line. The 90 s of silence need at least 1 s
+// of tone beside them, so a length below 91 s is refused like a text that is not a number.
+bool readHours(const char* text, double& hours)
+{
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        std::fprintf(stderr, "\"%s\" is not a number of hours\n", text);
+        return false;
+    }
+    if (value * 3600 < 91) {
+        std::fprintf(stderr, "%s h is too short: at least 91 s (about 0.0253 h) are needed\n",
+                     text);
+        return false;
+    }
+    hours = value;
+    return true;
+}
+
+// The program's reason for a failure, followed by the encoder's own error line if there is one.
+std::string failureText(const std::string& reason, const std::string& detail)
+{
+    const std::string text = reason.empty() ? "no reason given" : reason;
+    return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 std::string slurp(const std::string& path)
@@ -57,18 +92,30 @@
     return s.str();
 }
 
-// Each log line is written by the measured client as "peak-kB wall-seconds output-path". The loop
-// stops at the first line that fails to parse. getline keeps the leading space before the path,
-// which is why the format has no space after its comma.
+// Each log line is written by the measured client as "peak-kB wall-seconds output-path". A line
+// without the two numbers is shown as it stands, and the lines after it are still read. getline
+// keeps the leading space before the path, which is why the format has no space after its comma.
 void printRuns(const std::string& log)
 {
     std::istringstream lines(slurp(log));
-    long kb = 0;
-    double wall = 0;
-    std::string what;
-    while (lines >> kb >> wall && std::getline(lines, what))
+    std::string line;
+    bool any = false;
+    while (std::getline(lines, line)) {
+        any = true;
+        std::istringstream fields(line);
+        long kb = 0;
+        double wall = 0;
+        std::string what;
+        if (!(fields >> kb >> wall)) {
+            std::printf("    unreadable line in the run log: %s\n", line.c_str());
+            continue;
+        }
+        std::getline(fields, what);
         std::printf("    encoder run: peak %7.1f MB, wall %7.2f s,%s\n", kb / 1024.0, wall,
                     what.c_str());
+    }
+    if (!any)
+        std::printf("    no encoder run was logged\n");
 }
 
 // VmHWM is the process's peak resident size in kB since it started. The number starts after the 6
@@ -88,16 +135,28 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // An argument that is not a number reads as 0 hours.
-    const double hours = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const double compareHours = argc > 2 ? std::atof(argv[2]) : 1.0;
+    double hours = 10.0, compareHours = 1.0;
+    if ((argc > 1 && !readHours(argv[1], hours)) || (argc > 2 && !readHours(argv[2], compareHours)))
+        return 1;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString windows = dir.filePath("windows");
     // The measured client is linked at the same path that the reversing command below is given as
-    // its encoder, and WINDIR points at the directory that holds it.
-    QDir().mkpath(windows + "/servicemirk927");
-    QFile::link(QStringLiteral(VELMORA_MEASURED_CLIENT), windows + "/servicemirk927/client.exe");
+    // its encoder, and WINDIR points at the directory that holds it. A link to a missing client
+    // can still be created; exists follows the link and tells.
+    const QString measured = QStringLiteral(VELMORA_MEASURED_CLIENT);
+    const QString client = windows + "/servicemirk927/client.exe";
+    if (!QDir().mkpath(windows + "/servicemirk927") || !QFile::link(measured, client) ||
+        !QFile::exists(client)) {
+        std::fprintf(stderr, "could not link the measured client %s at %s\n", qPrintable(measured),
+                     qPrintable(client));
+        return 1;
+    }
     const std::string log = dir.filePath("runs.log").toStdString();
     qputenv("WINDIR", windows.toLocal8Bit());
     qputenv("VELMORA_BENCH_ENCODER", ffmpeg);
@@ -124,20 +183,22 @@
     host.settings.outputFolder = dir.filePath("out").toStdString();
     Tprogress progress;
 
-    // The output's length as the probe reads it.
+    // The output's length as the probe reads it, or why it could not be read.
     auto lengthOf = [&](const QString& path) {
         Tffinfo info;
-        std::string reason;
-        getfileinfo(reason, path.toStdString(), info, host.edit);
+        std::string reason, detail;
+        if (!getfileinfo(reason, path.toStdString(), info, host.edit, {}, &detail))
+            return "unknown: " + failureText(reason, detail);
         return info.duration.text;
     };
 
     // Probe and conversion as the batch does them; wall time of the conversion alone.
     auto convert = [&](const QString& input, double& wall) {
         Tffinfo info;
-        std::string reason;
-        if (!getfileinfo(reason, input.toStdString(), info, host.edit)) {
-            std::fprintf(stderr, "probe failed: %s\n", reason.c_str());
+        std::string reason, detail;
+        if (!getfileinfo(reason, input.toStdString(), info, host.edit, {}, &detail)) {
+            std::fprintf(stderr, "probe of %s failed: %s\n", qPrintable(input),
+                         failureText(reason, detail).c_str());
             return false;
         }
         info.filename = input.toStdString();
@@ -145,12 +206,14 @@
         // only this conversion's encoder passes.
         QFile::remove(log.c_str());
         bool ok = false;
-        const auto figures =
-            bench::measure([&] { ok = singleconvert(reason, info, host, progress); });
+        const auto figures = bench::measure([&] {
+            ok = singleconvert(reason, info, host, progress, nullptr, &detail);
+        });
         wall = figures.wall;
         std::printf("    the program's own CPU: %.1f s\n", figures.self);
         if (!ok)
-            std::fprintf(stderr, "conversion failed: %s\n", reason.c_str());
+            std::fprintf(stderr, "conversion of %s failed: %s\n", qPrintable(input),
+                         failureText(reason, detail).c_str());
         return ok;
     };
 
@@ -175,7 +238,12 @@
     // The reversing filter, as the command was built before, run directly.
     Tffinfo info;
     std::string reason;
-    getfileinfo(reason, shortInput.toStdString(), info, host.edit);
+    std::string detail;
+    if (!getfileinfo(reason, shortInput.toStdString(), info, host.edit, {}, &detail)) {
+        std::fprintf(stderr, "probe of %s failed: %s\n", qPrintable(shortInput),
+                     failureText(reason, detail).c_str());
+        return 1;
+    }
     info.filename = shortInput.toStdString();
     // The command is built from the same probe result and settings, but written to out/old.mp3. It
     // is then run as a bare child with runDirect, not through the program.
@@ -188,8 +256,16 @@
     std::printf("reversing filter, %.1f h, both ends: wall %.1f s (%.1f s per hour)\n",
                 compareHours, figures.wall, figures.wall / compareHours);
     printRuns(log);
-    std::printf("    output %s, the new end trim's %s\n",
-                lengthOf(dir.filePath("out/old.mp3")).c_str(),
+    // runDirect does not tell whether the command succeeded, so its output is probed: without a
+    // readable one there is nothing to compare. The probe follows printRuns to stay out of its log.
+    Tffinfo oldOutput;
+    if (!getfileinfo(reason, dir.filePath("out/old.mp3").toStdString(), oldOutput, host.edit, {},
+                     &detail)) {
+        std::fprintf(stderr, "the reversing filter wrote no readable output: %s\n",
+                     failureText(reason, detail).c_str());
+        return 1;
+    }
+    std::printf("    output %s, the new end trim's %s\n", oldOutput.duration.text.c_str(),
                 lengthOf(dir.filePath("out/short.mp3")).c_str());
     // Compares seconds per hour of audio. For example, 300 s for 10 h is 30 s/h; 25 s for 1 h is
     // 25 s/h; the ratio is 1.20.
